In the host rule tables, a row states its numeric title values as text, such as "7" or "0xFF00". Whether that text is read as a number depends on where the field stands in a list, so a numeric field put in the wrong place would silently get 0. Each field is also named in two lists that must be kept in step. Numeric values should be written as plain numbers, a value of the wrong kind for its field should not compile, and a field should be described in one place. The rows must set and expect the same values as today.

A row of these tables says what it changes in the fake title through a Given, which holds a Field, a value, and optionally a runtime method that fails. The value is a const char* whatever the field is, so a row that sets an object's state to 7 writes "7". Apply then has to turn that text back into an int before it can assign it.

The awkward part is how Apply decides when to do so. It compares given.field with Field::ObjectState, and anything declared earlier in the enum counts as text, for which number is 0. The order of the enumerators therefore carries meaning, yet nothing at the enum says so. If I added a numeric field above ObjectState, its case would assign 0 whatever the row says, and the row would go on to test the wrong title.

The same design spreads one fact over two lists. The enum names a field and says in a comment what it belongs to, and the switch names it again and says what it assigns. Adding a field means touching both, and placing it correctly in the first. Apply also prepares the wide string, the number and the object reference for every row, although a given row needs at most one or two of them.

I want a field to be the assignment itself. Field becomes a struct of static functions, each taking the runtime and a value of the type that the field needs: a const std::string& for the texts, an int for the numbers. Rows keep the spelling Field::TitleLocation and so on, so the text rows stay as they are. The enum and the switch both go away, and the order of the functions no longer matters.

Given then needs to hold setters of two signatures. A constructor template takes the function and the value, and stores a std::function that calls one with the other. Because the call is compiled for the actual pair, a text given to ObjectState or a number given to TitleLocation is a compile error rather than a silent 0. Apply only has to run the stored function if there is one.

I considered keeping the enum and giving the value two members, a text and a number. That would remove std::stoi and the comparison, but the switch would still repeat the enum, and a row could still fill in the member that its field does not read. Two constructors with explicit function pointer types would also work, but they would repeat the same initialiser list for no gain over the template.

The "state 7" row shows the difference. Today the value "7" passes the check for an empty text, the field is not below ObjectState, std::stoi gives 7, and the switch assigns it to obj.state. With the new lines the row says 7 and Field::ObjectState assigns it directly. The row still expects the result 3 and the action object:obj.GetState().

The "pair" row is the one where the parsing matters most, because its text is "0xFF00" and std::stoi is called with base 0 to accept the prefix. As a literal, 0xFF00 is 65280 in both cases, and it now reads the same as the expected result beside it. The two anti-alias rows use -32768 and 32767; both fit an int, and the setter keeps the static_cast to short, so antiAliasSecond receives the same values as before.

Rows without a change need care. Many rows write {} for their Given, so it keeps a default constructor, which leaves set empty, failing null and status at E_FAIL. Rows that only make a method fail write Field::None with an empty text, so None stays as a function that does nothing. The failing method and its status remain optional trailing arguments with the same defaults, which the "move unread" row relies on when it gives a width of 9 and a failing surface.GetGeometry but no status.

Lifetimes do not get worse. The stored function keeps the const char* that the row passed, exactly as the old value member did, so a row built from the c_str() of a longer string still depends on that string outliving the table. The text setters take a std::string built at the moment of the call, which matches the local copy that Apply makes now.

One small difference is that "obj" is looked up only by the setters that need it, through a helper, instead of on each call of Apply. If an object field is used without that object, map::at still throws, so a broken fixture is not hidden. The storage setters keep their lookup of "res" in the same way. The only new header is functional, for std::function.

I do not plan new rows, since the behaviour under test does not move and the existing expectations already pin it. The rows for states, flags, visibility, key colour and anti-aliasing check that each number arrives, and "move unread" checks that the width of 9 is ignored when the geometry cannot be read. The protection against a mismatched value is the compiler's, so it needs no run-time case.

@@ -6,6 +6,7 @@
 // runs the rows that call the export NAME.
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "HostCall.h"
@@ -19,52 +20,45 @@
 using hosttest::GuardedBuffer;
 using hosttest::Selected;
 
-// What a row changes in the title before its call.
-enum class Field {
-  None,
-  TitleLocation,
-  TitlePath,
-  TitleName,  // the application's location and path, the title's name
-  ModuleName,
-  ModuleAddress,  // the module node's
-  StorageLocation,
-  NoStorageLocation,  // storage "res": a location, or a null one
-  ObjectState,
-  ObjectFlags,
-  ObjectVisible,
-  ObjectKeyColor,
-  ObjectAntiAlias,  // properties of object "obj" (the anti-alias's 16-bit second value)
-  SurfaceWidth,
+// What a row changes in the title before its call: a setter for each field,
+// which takes the row's value as the field needs it, a text or a number.
+struct Field {
+  using Text = const std::string&;
+  static std::wstring Wide(Text v) { return std::wstring(v.begin(), v.end()); }
+  static fake::FakeHostObject& Object(fake::Runtime& rt) { return *rt.context.objects.at("obj"); }
+
+  static void None(fake::Runtime&, Text) {}
+  static void TitleLocation(fake::Runtime& rt, Text v) { rt.app.location = Wide(v); }
+  static void TitlePath(fake::Runtime& rt, Text v) { rt.app.path = Wide(v); }
+  static void TitleName(fake::Runtime& rt, Text v) { rt.titleNode.nodeName = v; }
+  static void ModuleName(fake::Runtime& rt, Text v) { rt.moduleNode.nodeName = v; }
+  static void ModuleAddress(fake::Runtime& rt, Text v) { rt.moduleNode.address = v; }
+  // Storage "res": a location, or a null one (whatever the text).
+  static void StorageLocation(fake::Runtime& rt, Text v) { rt.resources.storages.at("res")->location = Wide(v); }
+  static void NoStorageLocation(fake::Runtime& rt, Text) { rt.resources.storages.at("res")->hasLocation = false; }
+  // Properties of object "obj" (the anti-alias's 16-bit second value).
+  static void ObjectState(fake::Runtime& rt, int v) { Object(rt).state = v; }
+  static void ObjectFlags(fake::Runtime& rt, int v) { Object(rt).flags = v; }
+  static void ObjectVisible(fake::Runtime& rt, int v) { Object(rt).visible = v; }
+  static void ObjectKeyColor(fake::Runtime& rt, int v) { Object(rt).keyColorFirst = v; }
+  static void ObjectAntiAlias(fake::Runtime& rt, int v) { Object(rt).antiAliasSecond = static_cast<short>(v); }
+  static void SurfaceWidth(fake::Runtime& rt, int v) { rt.surface.width = v; }
 };
 
 struct Given {
-  Field field = Field::None;
-  const char* value = "";         // a text, or a number for the numeric fields
-  const char* failing = nullptr;  // "object.Method" that answers `status`
+  Given() = default;
+  // A value of the wrong kind for `field` does not compile.
+  template <class T, class V>
+  Given(void (*field)(fake::Runtime&, T), V value, const char* method = nullptr, HRESULT answer = E_FAIL)
+      : set([field, value](fake::Runtime& rt) { field(rt, value); }), failing(method), status(answer) {}
+
+  std::function<void(fake::Runtime&)> set;  // empty: nothing changes
+  const char* failing = nullptr;            // "object.Method" that answers `status`
   HRESULT status = E_FAIL;
 };
 
 void Apply(fake::Runtime& rt, const Given& given) {
-  const std::string v = given.value;
-  std::wstring wide(v.begin(), v.end());
-  int number = v.empty() || given.field < Field::ObjectState ? 0 : std::stoi(v, nullptr, 0);
-  fake::FakeHostObject& obj = *rt.context.objects.at("obj");
-  switch (given.field) {
-    case Field::None: break;
-    case Field::TitleLocation: rt.app.location = wide; break;
-    case Field::TitlePath: rt.app.path = wide; break;
-    case Field::TitleName: rt.titleNode.nodeName = v; break;
-    case Field::ModuleName: rt.moduleNode.nodeName = v; break;
-    case Field::ModuleAddress: rt.moduleNode.address = v; break;
-    case Field::StorageLocation: rt.resources.storages.at("res")->location = wide; break;
-    case Field::NoStorageLocation: rt.resources.storages.at("res")->hasLocation = false; break;
-    case Field::ObjectState: obj.state = number; break;
-    case Field::ObjectFlags: obj.flags = number; break;
-    case Field::ObjectVisible: obj.visible = number; break;
-    case Field::ObjectKeyColor: obj.keyColorFirst = number; break;
-    case Field::ObjectAntiAlias: obj.antiAliasSecond = static_cast<short>(number); break;
-    case Field::SurfaceWidth: rt.surface.width = number; break;
-  }
+  if (given.set) given.set(rt);
   if (!given.failing) return;
   std::string failing = given.failing;
   std::size_t dot = failing.rfind('.');
@@ -171,24 +165,24 @@
 TEST_F(Rules, Values) {
   const std::string kLongTitle = std::string(40, 'T'), kAntiAlias = "object:obj.GetAntiAlias()";
   const ValueCase cases[] = {
-      {"state 7", {Field::ObjectState, "7"}, "GetObjectActiveState S 'obj'", 3, "object:obj.GetState()"},
-      {"state 3", {Field::ObjectState, "3"}, "GetObjectActiveState S 'obj'", 2, "object:obj.GetState()"},
-      {"state 8", {Field::ObjectState, "8"}, "GetObjectActiveState S 'obj'", 0, "object:obj.GetState()"},
+      {"state 7", {Field::ObjectState, 7}, "GetObjectActiveState S 'obj'", 3, "object:obj.GetState()"},
+      {"state 3", {Field::ObjectState, 3}, "GetObjectActiveState S 'obj'", 2, "object:obj.GetState()"},
+      {"state 8", {Field::ObjectState, 8}, "GetObjectActiveState S 'obj'", 0, "object:obj.GetState()"},
       {"set state 1", {}, "SetObjectActiveState S 'obj' 1", kVoid, "object:obj.SetState(2)"},
       {"set state 2", {}, "SetObjectActiveState S 'obj' 2", kVoid, "object:obj.SetState(1)"},
       {"set state 0", {}, "SetObjectActiveState S 'obj' 0", kVoid, "object:obj.SetState(0)"},
       {"set state 4", {}, "SetObjectActiveState S 'obj' 4", kVoid, "object:obj.SetState(0)"},
-      {"palette 4", {Field::ObjectFlags, "4"}, "GetObjectPaletteSetting S 'obj'", 1, "object:obj.GetFlags()"},
-      {"palette 8", {Field::ObjectFlags, "8"}, "GetObjectPaletteSetting S 'obj'", 0, "object:obj.GetFlags()"},
-      {"optimized 4", {Field::ObjectFlags, "4"}, "GetObjectOptimizedPainting S 'obj'", 0, "object:obj.GetFlags()"},
-      {"optimized 12", {Field::ObjectFlags, "12"}, "GetObjectOptimizedPainting S 'obj'", 1, "object:obj.GetFlags()"},
+      {"palette 4", {Field::ObjectFlags, 4}, "GetObjectPaletteSetting S 'obj'", 1, "object:obj.GetFlags()"},
+      {"palette 8", {Field::ObjectFlags, 8}, "GetObjectPaletteSetting S 'obj'", 0, "object:obj.GetFlags()"},
+      {"optimized 4", {Field::ObjectFlags, 4}, "GetObjectOptimizedPainting S 'obj'", 0, "object:obj.GetFlags()"},
+      {"optimized 12", {Field::ObjectFlags, 12}, "GetObjectOptimizedPainting S 'obj'", 1, "object:obj.GetFlags()"},
       {"set palette -1", {}, "SetObjectPaletteSetting S 'obj' -1", kVoid, "object:obj.ChangeFlags(0,4)"},
       {"set palette 0", {}, "SetObjectPaletteSetting S 'obj' 0", kVoid, "object:obj.ChangeFlags(4,0)"},
       {"set optimized 0", {}, "SetObjectOptimizedPainting S 'obj' 0", kVoid, "object:obj.ChangeFlags(8,0)"},
-      {"visible -1", {Field::ObjectVisible, "-1"}, "IsObjectVisible S 'obj'", -1, "object:obj.GetVisible()"},
-      {"pair", {Field::ObjectKeyColor, "0xFF00"}, "GetObjectKeyColor S 'obj' o", 0xFF00, "object:obj.GetKeyColor()", 0},
-      {"anti-alias min", {Field::ObjectAntiAlias, "-32768"}, "GetObjectAntiAlias S 'obj' o", 0, kAntiAlias, -32768},
-      {"anti-alias max", {Field::ObjectAntiAlias, "32767"}, "GetObjectAntiAlias S 'obj' o", 0, kAntiAlias, 32767},
+      {"visible -1", {Field::ObjectVisible, -1}, "IsObjectVisible S 'obj'", -1, "object:obj.GetVisible()"},
+      {"pair", {Field::ObjectKeyColor, 0xFF00}, "GetObjectKeyColor S 'obj' o", 0xFF00, "object:obj.GetKeyColor()", 0},
+      {"anti-alias min", {Field::ObjectAntiAlias, -32768}, "GetObjectAntiAlias S 'obj' o", 0, kAntiAlias, -32768},
+      {"anti-alias max", {Field::ObjectAntiAlias, 32767}, "GetObjectAntiAlias S 'obj' o", 0, kAntiAlias, 32767},
       {"no scope", {}, "GetObjectX null 'obj'", 0, "object:obj.GetRect()"},
       {"not a scope", {}, "GetObjectX C 'obj'", 0, "object:obj.GetRect()"},
       {"freeze",
@@ -218,7 +212,7 @@
        kVoid,
        "thread:self.BranchToFrame(\"Intro\")"},
       {"move unread",
-       {Field::SurfaceWidth, "9", "surface.GetGeometry"},
+       {Field::SurfaceWidth, 9, "surface.GetGeometry"},
        "MoveDrawingSurface 3 5",
        kVoid,
        "surface.SetGeometry(3,5,0,0)"},
